An image wider or taller than 65535 pixels gets a header size that wraps around, while the encoded rows keep the full size, so the stream contradicts itself. Such an image should come out cropped to its top left 65535 columns and rows, with header and rows agreeing.

The stream header stores the picture's height and width as 16-bit words, and the constructor passes `header_.height` and `header_.width` to `word` without any limit. `shade_stream`, on the other hand, loops over the full `header.height` and `header.width`. As soon as either size exceeds 65535, the header announces a different picture from the one the runs describe. A reader that trusts the header would then most likely lose track of the row boundaries.

Take a picture 70000 pixels wide and one row high, all in one colour. Today the width word holds 70000 - 65536 = 4464, while the row's runs add up to 70000 pixels. With the limit in place, the width word holds 65535 and the runs add up to 65535. A height of 65536 is just as bad: the header says 0 rows although 65536 rows follow, whereas the new header says 65535 and that many rows are written.

I crop because the format has no room for a larger size, and `shade_stream` returns only the bytes, with no way to report an error. Scaling the picture down would alter every pixel, which a writer should not do on its own. The limit belongs in the constructor as well as in `shade_stream`, since a `ShadeStream` can also be built directly and its header should not wrap either. The delicate part is the indexing into `rgb`. The caller's rows are still `header.width` pixels long, so the offset of row `y` has to use that full width as a separate `stride`. If the cropped `w` were used there, row 1 of a 70000-pixel-wide picture with two or more rows would start at pixel 65535 instead of 70000, and the picture would be sheared.

The white fill for missing pixel data uses `w - x`, so it stops at the cropped edge too. Sizes up to and including 65535 give the same bytes as before, and zero or negative sizes are untouched by `std::min`. A test should encode a 70000 x 2 picture with a distinct colour at the start of the second row, then check the width word, the sum of the run lengths per row and that colour. It should also check that a width of exactly 65535 is written in full.

@@ -67,8 +67,9 @@
   word(0);
   word(0);
   word(0);
-  word(header_.height);
-  word(header_.width);
+  // The sizes are 16-bit words; shade_stream crops its rows to the same limit.
+  word(std::min(header_.height, 65535));
+  word(std::min(header_.width, 65535));
 }
 
 void ShadeStream::word(int value) {
@@ -130,18 +131,22 @@
 std::vector<std::uint8_t> shade_stream(const ShadeHeaderSpec& header,
                                        const std::vector<std::uint8_t>& rgb) {
   ShadeStream s(header);
-  const std::size_t w = static_cast<std::size_t>(std::max(header.width, 0));
-  for (int y = 0; y < header.height; ++y) {
+  // The rows of rgb are stride pixels long; the header can announce at most
+  // 65535 columns and rows, so what lies beyond them is left out.
+  const std::size_t stride = static_cast<std::size_t>(std::max(header.width, 0));
+  const std::size_t w = std::min<std::size_t>(stride, 65535);
+  const int rows = std::min(header.height, 65535);
+  for (int y = 0; y < rows; ++y) {
     std::size_t x = 0;
     while (x < w) {
-      const std::size_t p = (static_cast<std::size_t>(y) * w + x) * 3;
+      const std::size_t p = (static_cast<std::size_t>(y) * stride + x) * 3;
       if (p + 2 >= rgb.size()) {
         s.run(static_cast<int>(w - x), 255, 255, 255);
         break;
       }
       std::size_t e = x + 1;
       while (e < w) {
-        const std::size_t q = (static_cast<std::size_t>(y) * w + e) * 3;
+        const std::size_t q = (static_cast<std::size_t>(y) * stride + e) * 3;
         if (q + 2 >= rgb.size() || rgb[q] != rgb[p] || rgb[q + 1] != rgb[p + 1] ||
             rgb[q + 2] != rgb[p + 2])
           break;
